File managers, desktop launchers and drag and drop often give a program a `file:` URI instead of a plain path. Starting hopp with `/srv/data` searches for `data`, but `file:///srv/data` is handed on untranslated, although it names the same folder. An absolute path written as a local file URI, with or without percent escapes, should search for the name of the existing file or folder just as the plain path does. The forms `file:///path`, `file:/path` and `file://localhost/path` should be accepted, the help should mention URIs, and a URI that names nothing existing should still be passed on unchanged.

`AsSwitchArguments` decides whether an argument is a path by calling `ExistsAsAbsolutePath(arg)`, and that function requires a leading `/`, more than one character and a successful `lstat`. A URI such as `file:///srv/data` starts with `f`, so the second condition fails before `lstat` is ever called. `translated` therefore keeps the text of the argument, and the URI goes into `switches` exactly as it was typed.

What happens to it afterwards is decided by the switch table, which lies outside this code. The header says that an untranslated `/srv` would search for `rv`, so the table probably looks for a slash followed by a letter. The URI contains such pairs too, so it is likely to be read as a switch that nobody meant. Even if it were ignored, the user would not get the search that the same path gives in its plain form.

The need is therefore for a step that turns the URI into the path it names, before the existing test runs. I want that step in front of `ExistsAsAbsolutePath` and `SearchForName` rather than inside them. Both work on a plain absolute path, and what they do with one is already right. If each of them also understood URIs, the decoding would happen twice, and the two could disagree about which path is meant.

A shortcut would be to cut `file://` off the front and use the rest. That works for `/srv/data`, but not for names with blanks or non-ASCII letters, because those arrive as percent escapes. With `file:///srv/my%20notes` the shortcut would call `lstat` on `/srv/my%20notes`, which normally does not exist, and the argument would fall through again. Such names are common, so decoding belongs to the feature from the start. I put it into a small function of its own, `PercentDecoded`, and let `PathFromUri` deal with the front of the URI.

`PathFromUri` accepts three spellings: `file:///path` with an empty host, `file://localhost/path`, and the short `file:/path`. After the scheme and an optional local host have been taken off, the remainder must start with `/`. For `file://server/share/x` the remainder is `server/share/x`, so the function returns nothing. That is what I want, because a path on another machine must not be looked up on this one. The scheme and `localhost` are compared in lower case, which is how programs normally write them.

The decoder has to be strict about escapes. A `%` needs two hexadecimal digits after it, so `%4` at the end of the text and `%zz` both make the whole URI unusable. `std::from_chars` with base 16 suits this, because it takes neither a sign nor a `0x` prefix for an unsigned value, and its end pointer shows whether both characters were consumed. I also refuse `%00` and `%2F`. No file name can hold a NUL or a slash, and a decoded NUL would make `lstat` see a shorter path than the one `SearchForName` later works on.

Two concrete inputs show the difference, assuming that both targets exist. Today `file:///srv/data` yields `file:///srv/data`; with the new lines `PathFromUri` gives `/srv/data`, and the result is `/sdata`. Today `file:///srv/my%20notes` also comes out as typed; afterwards the path is `/srv/my notes` and the switch is `/smy notes`. If `/srv/data` does not exist, the first URI still comes out as `file:///srv/data`, because `translated` starts from `arg` and is replaced only when the existence test succeeds.

Plain paths must not be decoded by accident. A real file called `/srv/100%25` has to stay that file, and it does, because `PathFromUri` returns nothing without the `file:` prefix and `value_or(arg)` then supplies the argument itself. The same holds for `--search=file:///srv`, which starts with `--search=` and remains a search for the text after it. A lone root written as `file:///` decodes to `/`, which the size test refuses just as it does today. An encoded line break becomes a real one after decoding, but the comment on `SearchForName` says that CR and LF become blanks there, so the switch remains one line.

The callers need no adjustment. `switches.cpp` returns the vector from `AsSwitchArguments` directly, and there is still one `push_back` per argument, so count and order remain the same. The signature is unchanged as well. The help should announce the new form in its usage lines and in its option list, since a user would otherwise have no reason to try it. The comment at the top of the source says that the tests look at the argument as it was typed; this needs an addition, because a URI is now tested in its decoded form.

The tests should create a temporary folder containing an entry with a blank in its name, and compare the plain path with all three URI spellings, which must give the same switch. Further cases should pin down that a URI with a foreign host, a broken escape, `%00`, `%2F` or a missing target is returned exactly as given. One more case should use an existing plain path whose name contains a literal `%25`, to prove that decoding is limited to URIs.

@@ -2,7 +2,9 @@
  * Translates the arguments of a start into the short switches that the rest of the program reads,
  * and answers the purely informational ones with text. The translation gives one switch per
  * argument, in the same order, and passes on unchanged what it does not recognise. Its tests look
- * at the argument as it was typed, not at an already translated form.
+ * at the argument as it was typed, not at an already translated form. The one exception is a local
+ * file URI, which is another spelling of an absolute path: it is decoded first and then tested as
+ * that path.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,7 @@
 constexpr const char* kHelp =
     "Usage: hopp [SWITCH]...\n"
     "       hopp /absolute/path\n"
+    "       hopp file:///absolute/path\n"
     "Find and open files fast from an in-memory index. Only one copy runs per user: a later\n"
     "start hands its switches to the running copy and ends.\n"
     "\n"
@@ -31,6 +37,7 @@
     "      --toggle          show the window, or hide it when it is the active window\n"
     "      --quit            save and end the running copy\n"
     "  /absolute/path        search the name of that existing file or folder\n"
+    "  file:///absolute/path the same for a path written as a file URI\n"
     "      --help            print this help and end\n"
     "      --version         print the version and end\n"
     "\n"
@@ -51,6 +58,45 @@
 bool ExistsAsAbsolutePath(const std::string& arg) {
   struct stat st;
   return arg.size() > 1 && arg[0] == '/' && lstat(arg.c_str(), &st) == 0;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Nothing comes back for a
+// broken escape, nor for an escaped NUL or slash, since no file name can hold either.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is no hexadecimal digit.
+    const bool complete =
+        digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (!complete || byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The absolute path that a local file URI names: "file:///srv", "file://localhost/srv" and
+// "file:/srv" all give "/srv". Nothing comes back for any other argument, a URI with the name of
+// another host included.
+std::optional<std::string> PathFromUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host, "server/share" for example, does not start with a slash.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return PercentDecoded(uri);
 }
 
 // The last component of an absolute path; CR and LF become blanks, since they would end the
@@ -86,7 +132,9 @@
     if (arg.starts_with("--search=")) translated = "/s" + arg.substr(9);
     // An existing path wins over the switch it resembles: "/sbin" becomes "/ssbin", a search for
     // "sbin", where the untouched argument would search for "bin".
-    if (ExistsAsAbsolutePath(arg)) translated = SearchForName(arg);
+    // A file URI is tested as the path it names, and passes unchanged if nothing exists there.
+    const std::string path = PathFromUri(arg).value_or(arg);
+    if (ExistsAsAbsolutePath(path)) translated = SearchForName(path);
     switches.push_back(std::move(translated));
   }
   return switches;
